wav2sbk takes its conversion option only as a number from 0 to 11, so a user must run wav-options first and copy a number that says nothing about the rate or the mode. Let the OPTION argument also be a rate and mode such as 22050:st, or a mode alone (st, m, l or r), meaning the highest rate the file offers in that mode. If the named option is not offered, list the offered ones in the same rate and mode form. A malformed rate and mode should get a message that explains the form. Numbers must keep working as they do today, with the same messages.

RunWav2Sbk reads args[1] through ParseOption into a single int, and a text it refuses ends in "not an option number from 0 to 11". The number is the only way to say which bank is wanted. After the wave is open, IsOptionOffered checks that one number, and a refusal prints the offered numbers through OfferedList.

The number is really a pair in disguise. CWaveFile defines option / 4 as the target rate (44100, 22050 or 11025 Hz) and option % 4 as the channel mode, where 0 is "st", 1 is "m", 2 is "l" and 3 is "r". A command line that says 4 therefore means stereo at 22050 Hz, but nobody can see that in a script without working it out. The hint for a refused option has the same weakness, because "offered: 5 9" leaves the user to decode both numbers.

There is a second need that numbers cannot serve at all. A wave file offers only the rates it reaches, so the best stereo option is 0 for one file and 4 or 8 for another. A script that converts a directory has to call wav-options for each file and pick a line from the output. A mode given alone can express that wish directly: take the first offered option with that mode, going from 44100 down to 11025.

I want the names to come from the same arithmetic as the options themselves. CWaveFile already has public static functions OptionRate and OptionMode, so OptionName can join the rate, a colon and the mode name. The only new knowledge in this file is the table of four mode names, in the order that OptionMode returns them. Parsing then compares the text with the name of each option from 0 to kOptionCount - 1, so there is no separate parser for rates that could disagree with the names being printed.

Another way would be to match the argument against GetOptionLabel, since wav-options prints those labels. I decide against it for two reasons. A label starts with the file title and contains spaces, so it needs quoting and differs from file to file. It also exists only once the wave is open, whereas the present code deliberately checks the option text before opening the wave, and its comment says so. Names built from the option number alone keep that order.

A mode alone can stand for several options, so one int is no longer enough as the parsed result. I use a small OptionRequest with a list called wanted and a flag called named. A number puts one entry in the list, a rate and mode also puts one, and a mode puts three. Because the rate falls as the option number rises, collecting matches in increasing order already puts the highest rate first. FirstOffered then walks the list against the open wave and returns -1 when nothing matches, so all three forms share one path after parsing.

Take "22050:st" as an example. Today it is refused with "not an option number from 0 to 11", even though it describes option 4 exactly. With the new parsing, only OptionName(4) equals that text, so wanted holds 4 alone, and the bank is written if the wave offers option 4. The argument "4" gives the same list with named left false, so both spellings lead to the same WriteSoundFont call.

Now take "st". It matches options 0, 4 and 8. On a two-channel file that offers 22050 and 11025 but not 44100, option 0 is passed over and option 4 is chosen. On a one-channel file with the same rates, which offers mode "m" only, none of the three is offered, and the message reads "option st is not offered (offered: 22050:m 11025:m)". The user can copy either entry straight back into the command.

The form of that hint depends on how the user asked. For a number, OfferedList still prints numbers, so a refused "4" on the same one-channel file gives "offered: 5 9" as it does now. For a name it prints names. Printing both forms for everyone would be more uniform, but it would change a message that existing scripts or tests may compare, and the number already answers a user who typed a number.

Malformed text needs similar care. An argument without a colon, such as "12" or "x", keeps the present sentence word for word. An argument with a colon is clearly an attempt at the new form, so for "48000:st" or "22050:stereo" the old sentence would mislead. Those get a message that names the three rates and the four modes. In both cases the message appears before the wave is opened.

The comparison is exact, so "22050:ST" and "22050: st" are refused rather than guessed at. I think that is right for a command line whose other spelling is a strict number, and the message for the colon form shows the lower-case names. There is no clash between the forms either: every name contains a letter, so no text can be both a number and a name. Trying ParseOption first is therefore only a matter of keeping the existing route in front.

The output of wav-options should stay as it is, because its tab-separated columns are probably read by scripts, and its label column already shows the rate and the mode. Only the comment there needs attention, since it calls the first column the option number that wav2sbk takes, which would no longer be the whole truth. The registered usage word OPTION still fits all forms. The help texts probably have to agree with the manual page, so I leave their wording alone; whether the manual should describe the names still has to be checked together with that page.

Tests should pin down that "4" and "22050:st" write identical banks from one stereo wave, and that "st" on a 22050 Hz stereo wave equals option 4 too. They should check that "st" on a mono wave is refused with the named list while "4" is refused with the numeric one. For parsing, "12" must keep the old sentence, "48000:st" must get the new one, and both must be reported even when the wave path does not exist.

@@ -1,5 +1,6 @@
 // Wave file commands: list the conversion options of a wave file and write
-// the one-preset SoundFont bank of one of them.
+// the one-preset SoundFont bank of one of them, chosen by its number, by rate
+// and mode ("22050:st") or by mode alone ("st", at the highest offered rate).
 
 #include "cli/CliCommand.h"
 #include "soundfont/WaveFile.h"
@@ -7,9 +8,20 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The channel modes as the option labels spell them, indexed by CWaveFile::OptionMode.
+constexpr const char* kModeNames[] = {"st", "m", "l", "r"};
+
+// The RATE:MODE name of an option from 0 to 11. For example, option 4 is "22050:st".
+std::string OptionName(int option)
+{
+    return std::to_string(CWaveFile::OptionRate(option)) + ':' +
+           kModeNames[CWaveFile::OptionMode(option)];
+}
+
 // Maps the reason Open failed to the text shown after the file name. For NotDecoded and NotPcm the
 // wave's own refusal text is used, so the message says what the file holds. None, and any value
 // the switch does not list, fall through to the generic sentence at the end.
@@ -46,15 +58,61 @@
     return option < CWaveFile::kOptionCount;
 }
 
-// Builds the hint for a refused option. For example, a wave whose offered list holds 0, 3 and 5
-// gives "offered: 0 3 5".
-std::string OfferedList(const CWaveFile& wave)
+// What the OPTION argument of wav2sbk asks for.
+struct OptionRequest
+{
+    std::vector<int> wanted; // the options that satisfy it, the highest rate first
+    bool named = false;      // given as RATE:MODE or MODE, not as a number
+};
+
+// Reads a number, RATE:MODE or MODE into an empty request. "4" and "22050:st" both want option 4
+// alone, while "st" wants 0, 4 and 8: the rate falls as the option number rises. False when text
+// is none of the three.
+bool ParseRequest(const std::string& text, OptionRequest& request)
+{
+    int number = 0;
+    if (ParseOption(text, number))
+    {
+        request.wanted.push_back(number);
+        return true;
+    }
+    for (int option = 0; option < CWaveFile::kOptionCount; ++option)
+    {
+        if (text == OptionName(option) || text == kModeNames[CWaveFile::OptionMode(option)])
+            request.wanted.push_back(option);
+    }
+    request.named = !request.wanted.empty();
+    return request.named;
+}
+
+// Explains a text ParseRequest refused. A colon shows that RATE:MODE was meant.
+std::string RequestErrorText(const std::string& text)
+{
+    if (text.find(':') != std::string::npos)
+        return "not RATE:MODE with rate 44100, 22050 or 11025 and mode st, m, l or r";
+    return "not an option number from 0 to 11";
+}
+
+// The first wanted option that the open wave offers, -1 when it offers none of them.
+int FirstOffered(const CWaveFile& wave, const std::vector<int>& wanted)
+{
+    for (const int option : wanted)
+    {
+        if (wave.IsOptionOffered(option))
+            return option;
+    }
+    return -1;
+}
+
+// Builds the hint for a refused option, in the form the user chose. For example, a wave whose
+// offered list holds 5 and 9 gives "offered: 5 9", or "offered: 22050:m 11025:m" when named.
+std::string OfferedList(const CWaveFile& wave, bool named)
 {
     if (wave.GetOptionCount() == 0)
         return "it offers none";
     std::string list = "offered:";
     for (int k = 0; k < wave.GetOptionCount(); ++k)
-        list += ' ' + std::to_string(wave.GetOption(k));
+        list += ' ' + (named ? OptionName(wave.GetOption(k)) : std::to_string(wave.GetOption(k)));
     return list;
 }
 
@@ -66,8 +124,8 @@
     CWaveFile wave;
     if (!wave.Open(args[0]))
         return CliBadInput(context, args[0], OpenErrorText(wave));
-    // k indexes the offered list. The first column is GetOption(k), the option number that wav2sbk
-    // takes, not k itself.
+    // k indexes the offered list. The first column is GetOption(k), not k itself: wav2sbk takes
+    // that option number, or the rate and mode that the label shows as RATE:MODE.
     for (int k = 0; k < wave.GetOptionCount(); ++k)
     {
         context.out << wave.GetOption(k) << '\t' << wave.GetOptionLabel(k) << '\t'
@@ -80,17 +138,19 @@
 {
     if (args.size() != 3)
         return CliBadInput(context, "wav2sbk", "expects three arguments: FILE.wav OPTION OUT.sbk");
-    int option = 0;
-    // The option text is checked before the wave is opened, so a malformed number is reported
-    // without reading the file.
-    if (!ParseOption(args[1], option))
-        return CliBadInput(context, args[1], "not an option number from 0 to 11");
+    OptionRequest request;
+    // The option text is checked before the wave is opened, so a malformed number or name is
+    // reported without reading the file.
+    if (!ParseRequest(args[1], request))
+        return CliBadInput(context, args[1], RequestErrorText(args[1]));
     CWaveFile wave;
     if (!wave.Open(args[0]))
         return CliBadInput(context, args[0], OpenErrorText(wave));
-    if (!wave.IsOptionOffered(option))
+    const int option = FirstOffered(wave, request.wanted);
+    if (option < 0)
         return CliBadInput(context, args[0],
-                           "option " + args[1] + " is not offered (" + OfferedList(wave) + ")");
+                           "option " + args[1] + " is not offered (" +
+                               OfferedList(wave, request.named) + ")");
     // errno is cleared so that a value left over from earlier calls is not reported. After a
     // failed write, a zero errno means no system error was recorded, and only the plain sentence
     // is shown.
